Emptying the "lib" cell of a definition currently stores the blank marker as its library index, which matches no library. An emptied cell should instead assign the definition to the library that new entries go to, and show that index, so the definition still belongs somewhere it can be saved.

When column 1 is written back, DefnActive->source receives CellValue(DEFNLIST, row, 1) cast to int, with no case for a blank cell. ListGetValue gives BLANKVALUE for a blank numeric cell, and that constant is 19753246.0. The cast therefore turns "no value" into an ordinary-looking library index, although valid indexes run only from 0 to 9.

The useful meaning of an emptied cell is the `source` argument. The row operations pass activeLibrary there, which is the index that Save writes and new records receive. I considered leaving the old index in place, but then clearing the cell would do nothing, and the user would have no quick way to move a definition to the active library. I compare the value with BLANKVALUE rather than looking for an empty text, because a slot with no cell at all also reads as empty text. Such a slot gives the value 0 today and should go on doing so.

Storing the index is not enough, because the cell would stay blank while the store holds a number. LibraryFromCell therefore also fills the cell through ListFill, which takes the numeric value when the description is empty. The list is addressed by page row, so the table row has Lt[DEFNLIST].start subtracted, as CellValue does. The caller probably redraws the row after the write; that still has to be checked, as does whether the cell editor lets a blank through this column's range check.

Take active library 2, a view starting at table row 10, and an emptied cell at table row 12. Today `source` becomes 19753246; with the new code it becomes 2, and the cell on page row 2 holds 2. A cell holding 4 gives 4 either way. A test should pin down both cases, check the cell's content after the blank one, and use a scrolled view so that a mistake in the row offset shows up.

@@ -45,6 +45,19 @@
 }
 double CellValue(int list, int row, int column) {
   return ListGetValue(TableColumn(list, column), row - Lt[list].start);
+}
+
+// The library index that the "lib" cell of definitions row `row` asks for. An
+// emptied cell asks for `source`, the library that new entries go to; the cell
+// is then filled with that index, so that it shows what the store holds.
+int LibraryFromCell(int row, int source) {
+  const double value = CellValue(DEFNLIST, row, 1);
+  if (value == BLANKVALUE) {
+    ListFill(DEFNLIST, 1, row - Lt[DEFNLIST].start, "", source);
+    return source;
+  }
+  // The integer cell holds a whole number already.
+  return static_cast<int>(value);
 }
 
 int PageRowsFull(int row, int page) { return row < 0 || row >= page; }
@@ -277,8 +290,7 @@
       DefnActive->defn = CellString(DEFNLIST, row, 0).s;
       break;
     case 1:
-      // The integer cell holds a whole number already.
-      DefnActive->source = static_cast<int>(CellValue(DEFNLIST, row, 1));
+      DefnActive->source = LibraryFromCell(row, source);
       break;
     case 2:
       DefnActive->description = CellString(DEFNLIST, row, 2).s;
